When another ship lies exactly end-on along a ray of the radar sweep, for example dead ahead and heading straight at us, the part of its echo that runs along that ray is not painted at all. The keel line simply goes missing, although this is the collision course that the radar exercise is about. An echo line that lies along one of the newest rays should show up over the whole stretch that it shares with that ray, and no further than the ray reaches. Echo lines that cross a ray at an angle should look as they do today, and `segment_intersect` should keep its results.

`radar_echo_draw` takes four rays, from `a + 3` to `a + 6`, and asks `segment_intersect` for each echo line where the ray crosses it. Each success paints one pixel in `RADAR_PHOSPHOR`. That works while ray and line have different directions. When they are parallel, `den` is 0 and `segment_intersect` returns 0 at once. This is right for two separate parallel lines, but the same exit also catches a line that lies on the ray itself. The two then share a whole run of pixels, and none of them is painted.

The straight-up ray shows it. At angle 180, `sin_deg` is 0 and `cos_deg` should be -256, so the ray runs from (87, 112) to (87, 50). Take a keel that lands on the screen as (87, 75) to (87, 87). Both horizontal differences are 0, so `den` is 12 * 0 - (-62) * 0, which is 0, and nothing is painted. The neighbouring rays do not make up for it. At 179 and 181 the sine is probably only 4 in size, and 4 * 62 / 255 is 0, so those rays end at the same point. Rays that lean further out start at the scope's centre and meet the column x = 87 only there, which is well below this keel.

I want to keep `segment_intersect` as it is. It hands back one point through `x` and `y`, and an overlap has no single crossing point. If it reported the nearest shared point instead, the keel above would shrink to one dot, and any other code relying on 0 for parallel segments would get a different answer. So the overlap belongs to the echo, and a short comment at the `den == 0` exit will say why that case returns 0.

In the echo loop I therefore test for a line along the ray before asking for a crossing. `collinear` takes the cross product of the ray's direction with the vector from the centre to each end of the echo line. If both are 0, both ends lie on the ray's endless line. A parallel line one pixel to the side gives non-zero products, goes on to `segment_intersect` and still paints nothing. Lines that cross at an angle also fail the test, so their pixels stay the same. The products are in 64 bits, as in `segment_intersect`.

For the painting I considered `draw_line_keep_marks`, but it takes no colour argument and draws in the current colour, while the echo passes `RADAR_PHOSPHOR` explicitly with each pixel. Using it would make the echo either depend on that colour or change it for whatever is drawn next. `plot_overlap` uses `plot_pixel_keep_marks` instead, the call that the echo already makes, so the scope's fixed marks are spared in the same way.

`plot_overlap` steps along the ray's longer axis, so a tilted stretch has no gaps. The other coordinate comes from an integer division that truncates towards the centre, which is also how `segment_intersect` places its crossing points. For example, the ray at angle 76 probably ends at (147, 127), which is 60 across and 15 down. An echo line from (107, 117) to (119, 120) lies on it and gets 13 pixels, one for each column. At column 109 the exact offset is 5.5 rows, so the pixel goes to row 117.

The range has to be clipped at both ends. `shared_span` intersects the two coordinate ranges whatever the order of their ends. For the first keel it gives rows 75 to 87, so 13 pixels appear where there were none. A keel from (87, 45) to (87, 57) reaches past the end of the ray and is painted only from row 50 to row 57. If the line lies wholly beyond the ray or behind the centre, `last` is smaller than `first` and the loop does not run.

The division is safe because its divisor is the longer of the two axis differences. It could be 0 only for a ray without length, and the rays here reach about 62 pixels from the centre. The only new dependency is `<cstdlib>` for `std::abs`. The remark at the top of the file should mention the shared stretch as well.

A test should paint an end-on ship dead ahead and check that its keel is phosphor over the full shared length, with nothing beyond the ray's end. A tilted overlap such as the one at 76 degrees should pin down the stepping, and a parallel line beside the ray should still leave no pixels. It is also worth pinning that `segment_intersect` returns 0 for overlapping segments on one line, because the echo now relies on handling that case itself.

@@ -1,7 +1,9 @@
-// The scope: the sweep rays, the crossing of two segments, and the echo that the newest rays paint.
+// The scope: the sweep rays, the crossing of two segments, the stretch that a ray shares with a line
+// lying along it, and the echo that the newest rays paint.
 #include "voyage/radar_scope.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/draw.h"
@@ -14,6 +16,11 @@
     int32_t u0, v0, u1, v1;
 };
 
+// Whole coordinates from first to last, both included; empty when last < first.
+struct Span {
+    int32_t first, last;
+};
+
 // The other ship in its own frame: u along its heading, v across; the first line is its keel,
 // reaching two pixels further forward as the bow.
 constexpr Line ECHO_LINES[] = {
@@ -21,6 +28,34 @@
 };
 
 bool between(int64_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// What the ranges a..b and c..d have in common, the ends of each in either order.
+Span shared_span(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return {std::max(std::min(a, b), std::min(c, d)), std::min(std::max(a, b), std::max(c, d))};
+}
+
+// Whether both ends of l lie on the endless line through the ray.
+bool collinear(const Line& ray, const Line& l) {
+    int64_t du = int64_t{ray.u1} - ray.u0, dv = int64_t{ray.v1} - ray.v0;
+    int64_t side0 = du * (int64_t{l.v0} - ray.v0) - dv * (int64_t{l.u0} - ray.u0);
+    int64_t side1 = du * (int64_t{l.v1} - ray.v0) - dv * (int64_t{l.u1} - ray.u0);
+    return side0 == 0 && side1 == 0;
+}
+
+// Paints the stretch that the ray shares with a line lying along it, one pixel for each step on the
+// ray's longer axis; the other coordinate is cut towards the ray's start, as in segment_intersect.
+void plot_overlap(const Line& ray, const Line& l) {
+    int32_t du = ray.u1 - ray.u0, dv = ray.v1 - ray.v0;
+    if (std::abs(du) >= std::abs(dv)) {
+        Span s = shared_span(ray.u0, ray.u1, l.u0, l.u1);
+        for (int32_t u = s.first; u <= s.last; ++u)
+            plot_pixel_keep_marks(u, ray.v0 + (u - ray.u0) * dv / du, RADAR_PHOSPHOR);
+    } else {
+        Span s = shared_span(ray.v0, ray.v1, l.v0, l.v1);
+        for (int32_t v = s.first; v <= s.last; ++v)
+            plot_pixel_keep_marks(ray.u0 + (v - ray.v0) * du / dv, v, RADAR_PHOSPHOR);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     int64_t dx1 = int64_t{x1} - x0, dy1 = int64_t{y1} - y0;
     int64_t dx2 = int64_t{x3} - x2, dy2 = int64_t{y3} - y2;
     int64_t den = dy2 * dx1 - dy1 * dx2;
+    // Parallel, perhaps even overlapping on one line: there is no single crossing point to report.
+    // radar_echo_draw paints such an overlap itself.
     if (den == 0) return 0;
     int64_t num = (int64_t{x2} - x0) * dy2 - (int64_t{y2} - y0) * dx2;
     if (den < 0) {
@@ -62,7 +99,12 @@
     for (int32_t ray = a + 3; ray <= a + 6; ++ray) {
         int32_t rx = RADAR_SCOPE_X + sin_deg(ray) * RADAR_SCOPE_RADIUS / 255;
         int32_t ry = RADAR_SCOPE_Y + cos_deg(ray) * RADAR_SCOPE_RADIUS / 255;
+        const Line beam = {RADAR_SCOPE_X, RADAR_SCOPE_Y, rx, ry};
         for (const Line& l : screen) {
+            if (collinear(beam, l)) {
+                plot_overlap(beam, l);
+                continue;
+            }
             int32_t px = 0, py = 0;
             if (segment_intersect(RADAR_SCOPE_X, RADAR_SCOPE_Y, rx, ry, l.u0, l.v0, l.u1, l.v1, &px, &py) != 0)
                 plot_pixel_keep_marks(px, py, RADAR_PHOSPHOR);
